The parameter controls are hard to use without a mouse. A value label that opens a menu or steps its value ignores the arrow keys, a switch cannot be set on or off directly, and Tab does not reach a row of buttons. A screen reader is not told the shown value text either.

Let these three controls take the arrow, Page, Home and End keys as a slider does, stopping at the ends. Tab should reach a button row and show that it did. A label's menu should open on the current value. Sliders, value labels, switches and button rows should expose their value's text to assistive technology. Mouse use stays as it is.

The controls here differ a good deal in how much the keyboard can do with them. A `ParamSlider` is a `QSlider`, so it gets the arrow, Page, Home and End keys from Qt. A `ParamValueLabel` and a `SwitchPicture` treat Space and Enter as a click, and any other key falls through to the base class. The buttons of a `ParamButtons` row are each set to `Qt::NoFocus`, and nothing gives the row itself a focus policy, so Tab passes it by.

For a label with a long menu, this means opening the menu for every change, even to reach the next item. For a stepper, the only way is forward: the comment in `OnClicked` says that value 3 of a range 0 to 3 goes to 0 and any other value to value + 1. Going from 2 back to 1 therefore takes three clicks, through 3 and 0, and each intermediate value passes through the change function, which by default sends it to the instrument.

I want one rule for all three controls, and the slider already provides it: Right and Up raise the value, Left and Down lower it, Page Up and Page Down move ten places, Home and End go to the ends. A closed combo box treats Down as the next item, which would be the opposite direction. These labels stand next to sliders, though, so the slider's convention is less surprising. `KeyStepOf` translates the key, and `ValueAfter` applies the step to a sorted list of values.

The keys cannot be handled in a new `keyPressEvent` on `ParamValueLabel` or `ParamButtons`, because neither class declares that override and I want to leave the header alone. A small event filter owned by the control does the same job. `StepKeys` holds the values, a function that gives the current one and a function that makes the change. It has no signals or slots, so it needs no `Q_OBJECT`. `SwitchPicture` already has its own `keyPressEvent`, so there I call the same two helpers directly.

The label's keys should do something only where a click would choose among values. A click action comes first in `OnClicked`, then a linked slider, then the menu, then the stepper. Both the action and the slider are set after construction, so the filter has to ask at the time of the key press. It gets `std::nullopt` when either is present and lets the key continue to the window, as happens today. Otherwise the values are the data of the menu's actions or, for a stepper, the whole range from `def.min` to `def.max`.

Using the actions' data matters because a menu can skip values. Suppose a menu holds 0, 1 and 4 and the parameter is at 1. Right gives 4 rather than 2, a value the menu does not offer. If the parameter holds 2, which is missing from the menu, Right gives 4 and Left gives 1, because a missing value counts as lying between its neighbours. For the stepper with range 0 to 3, Left at 2 now gives 1 in a single change.

At the ends the keys stop, although the stepper's click wraps. With auto-repeat, a held arrow key that wrapped would run round the range endlessly. At value 3 of that stepper, Right therefore calls nothing, and the key is still accepted so that a scroll area around the control does not scroll instead. A value outside the list goes to the nearest end when the step finds nothing further in its direction.

Keys pressed with Shift, Ctrl, Alt or Meta stay with the window, since they may be shortcuts there. The keypad modifier is ignored, because some platforms also set it for the ordinary arrow keys. The filter does nothing for a disabled control.

A switch is the simple case of the list 0 and 1. Right at 0 emits `Clicked(1)`, and Right at 1 emits nothing. The emitted value is always the flipped one, which keeps the contract that owners of a plain `SwitchPicture` rely on, such as the EQ pair links in the system window. The picture still changes only through `SetValue`.

The button row becomes a single Tab stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click on a button with no focus policy looks for a parent that accepts click focus, and the mouse should not start moving the focus here. The focus also has to be visible. The buttons fill the row, so a frame drawn on the row itself would be hidden behind them. Instead the pressed button gets a dotted border in the highlight colour, or the first button when none is pressed. That border is 2px wide like the other two, so the row keeps its size, and the style strings without focus keep their present content.

Redrawing that border needs a second filter for focus changes, and its lifetime needs care. A `QWidget` that has the focus can give it up in its own destructor, and by then the members of `ParamButtons` are gone. Calling `Show` at that point would walk a destroyed `buttons_`. `RowFocus` therefore checks the watched object with `qobject_cast<ParamButtons*>` first, which fails once only the `QWidget` part is left.

With none pressed, `pressed_` is -1. For buttons 0, 1 and 2, one step in either direction then reaches 0, which is the button carrying the focus border. Every key change goes out through the row's change function with the row as source, as a click does, and the pressed button still follows the hub.

Opening the menu now also highlights the action holding `value_`, so the arrow keys inside it start from the current value. For screen readers, the accessible name is the parameter's label, so the value goes into the accessible description. The label and the slider take it from the update's text. The slider does so before its early return, so its own changes and those during a drag are described too. The switch says On or Off, and the row gives the caption of its pressed button, or an empty text.

Tests should send keys to each control and check the values passed to a recording change function: a step across a menu gap, no call at either end, Home and End, and a key with Ctrl left alone. A label with a slider or a click action must not consume the arrows. For the row, I would check that Tab reaches it, that clicking a button does not take the focus from another control, and that deleting it while it has the focus is safe. The accessible descriptions should be checked after a hub update, including one whose source is the slider itself.

@@ -5,13 +5,24 @@
  * control also watches the session hub for its key and redraws from the updates, so what it shows
  * follows the hub rather than the gesture. BuildParamRow picks the controls from the definition's
  * ControlKind and names them from a prefix and the key index.
+ * The controls work without the mouse as well: value labels with a menu or a stepper, switches
+ * and button rows take the keys a slider takes, and each control that shows a value carries the
+ * value's text as its accessible description.
  */
 #include "ui/widgets/param_widgets.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +57,152 @@
   // The loop may step past max, so max is measured on its own.
   measure(def.max);
   return widest;
+}
+
+// Puts what a control shows where a screen reader finds it. The accessible name is the
+// parameter's label, so the value needs a place of its own.
+void DescribeValue(QWidget* widget, const QString& text) { widget->setAccessibleDescription(text.trimmed()); }
+
+QString SwitchText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// What a key asks of a control's values: a number of steps up (negative: down) or one end.
+struct KeyStep {
+  enum class Kind { None, Steps, First, Last };
+  Kind kind = Kind::None;
+  int steps = 0;
+};
+
+// How many values a Page key passes, as on a slider.
+constexpr int kPageSteps = 10;
+
+// The keys of a slider with their directions: Right and Up raise the value.
+KeyStep KeyStepOf(const QKeyEvent& event) {
+  // With Shift, Ctrl, Alt or Meta the key belongs to the window. The keypad modifier does not
+  // count: some platforms set it for the plain arrow keys too.
+  Qt::KeyboardModifiers others = event.modifiers();
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others) return {};
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return {KeyStep::Kind::Steps, 1};
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return {KeyStep::Kind::Steps, -1};
+    case Qt::Key_PageUp:
+      return {KeyStep::Kind::Steps, kPageSteps};
+    case Qt::Key_PageDown:
+      return {KeyStep::Kind::Steps, -kPageSteps};
+    case Qt::Key_Home:
+      return {KeyStep::Kind::First, 0};
+    case Qt::Key_End:
+      return {KeyStep::Kind::Last, 0};
+    default:
+      return {};
+  }
+}
+
+// The value `step` reaches from `current` in `values` (ascending, not empty); it stops at the
+// ends. A current value that is not listed lies between its neighbours: with 0, 1 and 4 listed,
+// one step from 2 goes up to 4 or down to 1.
+int ValueAfter(const std::vector<int>& values, int current, const KeyStep& step) {
+  if (step.kind == KeyStep::Kind::First) return values.front();
+  if (step.kind == KeyStep::Kind::Last) return values.back();
+  const auto found = std::lower_bound(values.begin(), values.end(), current);
+  const bool listed = found != values.end() && *found == current;
+  int target = static_cast<int>(found - values.begin()) + step.steps;
+  // `found` is already the next value up when the current one is not listed.
+  if (!listed && step.steps > 0) --target;
+  target = std::clamp(target, 0, static_cast<int>(values.size()) - 1);
+  return values[static_cast<std::size_t>(target)];
+}
+
+// The values a click on a value label chooses among: the menu's items, or a stepper's range.
+// Empty for a label that has neither.
+std::vector<int> StepValues(const ParamDef& def, const QMenu* menu) {
+  std::vector<int> values;
+  if (menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) values.push_back(action->data().toInt());
+  } else if (def.control == ControlKind::Stepper) {
+    for (int value = def.min; value <= def.max; ++value) values.push_back(value);
+  }
+  return values;
+}
+
+// The menu item that carries `value`, or null.
+QAction* ActionOf(const QMenu& menu, int value) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == value) return action;
+  }
+  return nullptr;
+}
+
+// Steps a control through a list of values with the slider's keys. `current` gives the value
+// to start from, or nothing while the keys are not for the control; they then go on to it and
+// its window. The control owns this object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* control, std::vector<int> values, std::function<std::optional<int>()> current,
+           std::function<void(int)> change)
+      : QObject(control),
+        control_(control),
+        values_(std::move(values)),
+        current_(std::move(current)),
+        change_(std::move(change)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !control_->isEnabled()) return QObject::eventFilter(watched, event);
+    const KeyStep step = KeyStepOf(*static_cast<QKeyEvent*>(event));
+    if (step.kind == KeyStep::Kind::None) return QObject::eventFilter(watched, event);
+    const std::optional<int> from = current_();
+    if (!from) return QObject::eventFilter(watched, event);
+    // Taken at the ends too, so that the scroll area behind the control does not scroll then.
+    event->accept();
+    const int to = ValueAfter(values_, *from, step);
+    if (to != *from) change_(to);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::vector<int> values_;
+  std::function<std::optional<int>()> current_;
+  std::function<void(int)> change_;
+};
+
+// Redraws a button row when it gets or loses the keyboard focus. The row owns this object.
+class RowFocus : public QObject {
+ public:
+  RowFocus(ParamButtons* row, std::function<void()> redraw) : QObject(row), redraw_(std::move(redraw)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // A row destroyed with the focus loses it when it is only a QWidget any more: the cast
+    // fails then, and the row's members, already gone, are left alone.
+    if (focus && qobject_cast<ParamButtons*>(watched)) redraw_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
+
+// The look of one button of a row. The border that shows the keyboard focus is as wide as the
+// others, so the row keeps its size.
+QString ButtonStyle(bool down, bool focused) {
+  const QString colours = down ? "background: #30e040; color: black;" : "background: #1f5a26; color: #d8f0d8;";
+  const QString border = focused ? "2px dotted palette(highlight)"
+                         : down  ? "2px inset #208028"
+                                 : "2px outset #2f7a36";
+  return "QPushButton { " + colours + " border: " + border + "; padding: 3px 10px; }";
 }
 
 }  // namespace
@@ -91,6 +248,8 @@
   GroupDragEdits(this, session);
   connect(this, &QSlider::valueChanged, this, &ParamSlider::OnValueChanged);
   watch_ = WatchHandle(session.hub, session.hub.Watch(key, [this](const ParamUpdate& update) {
+    // The text is taken from every update, those of this slider's own changes included.
+    DescribeValue(this, Text(update.text));
     // Ignored when update.Moves rules this slider out, or while the user holds the handle, so a
     // drag is not pulled away under the mouse.
     if (!update.Moves(this) || isSliderDown()) return;
@@ -217,10 +376,23 @@
       if (change_) change_(action->data().toInt(), this);
     });
   }
+  // The keys step through the values a click chooses among. Where a click action or a slider
+  // takes the click instead (both are set later), the keys go on to the window.
+  std::vector<int> values = StepValues(def_, menu_);
+  if (change_ && !values.empty()) {
+    new StepKeys(
+        this, std::move(values),
+        [this]() -> std::optional<int> {
+          if (action_ || slider_) return std::nullopt;
+          return value_;
+        },
+        [this](int value) { change_(value, this); });
+  }
   connect(this, &ClickLabel::Clicked, this, &ParamValueLabel::OnClicked);
   watch_ = WatchHandle(session.hub, session.hub.Watch(key, [this](const ParamUpdate& update) {
     value_ = update.value;
     setText(Text(update.text));
+    DescribeValue(this, text());
   }));
 }
 
@@ -233,6 +405,8 @@
     CycleSliderValue(slider_);
   } else if (menu_) {
     menu_->popup(mapToGlobal(rect().bottomLeft()));
+    // The menu opens on the shown value, so that its arrow keys start there.
+    if (QAction* shown = ActionOf(*menu_, value_)) menu_->setActiveAction(shown);
   } else if (def_.control == ControlKind::Stepper && change_) {
     // Steps up by one and wraps: with min 0 and max 3, value 3 (or any value out of range) goes to
     // 0, any other value to value + 1.
@@ -243,6 +417,8 @@
 // ---------------------------------------------------------------------------------------------
 
 SwitchPicture::SwitchPicture(Style style, QWidget* parent) : QWidget(parent), style_(style) {
+  // SetValue describes changes only, so the starting value is described here.
+  DescribeValue(this, SwitchText(IsOn()));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
@@ -257,6 +433,16 @@
     event->accept();
     return;
   }
+  // The slider's keys set one state: Right, Up, Page Up and End on, the others off. Clicked still
+  // carries the flipped value, as nothing is emitted when the switch is in that state already.
+  const KeyStep step = KeyStepOf(*event);
+  if (step.kind != KeyStep::Kind::None) {
+    const int shown = IsOn() ? 1 : 0;
+    const int wanted = ValueAfter({0, 1}, shown, step);
+    event->accept();
+    if (wanted != shown) Q_EMIT Clicked(wanted);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -266,6 +452,7 @@
   // Repaints only on a real change.
   if (value == value_) return;
   value_ = value;
+  DescribeValue(this, SwitchText(IsOn()));
   update();
 }
 
@@ -348,6 +535,7 @@
     auto* button = new QPushButton(Text(caption), this);
     button->setCheckable(true);
     button->setAutoDefault(false);
+    // The row takes the keyboard focus as a whole (below), not button by button.
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
     buttons_.emplace_back(v, button);
@@ -357,6 +545,17 @@
       if (change) change(v, this);
     });
   }
+  std::vector<int> values;
+  for (const auto& entry : buttons_) values.push_back(entry.first);
+  if (change && !values.empty()) {
+    // Tab only: a click on a button leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new RowFocus(this, [this] { Show(pressed_); });
+    // With no button pressed (-1) a single step goes to the first one.
+    new StepKeys(
+        this, std::move(values), [this]() -> std::optional<int> { return pressed_; },
+        [this, change = std::move(change)](int value) { change(value, this); });
+  }
   // Starts with no button pressed; the hub's updates choose from then on.
   Show(-1);
   watch_ = WatchHandle(session.hub, session.hub.Watch(key, [this](const ParamUpdate& update) { Show(update.value); }));
@@ -371,14 +570,16 @@
 
 void ParamButtons::Show(int value) {
   // A value with no button shows none pressed (-1).
-  pressed_ = ButtonFor(value) ? value : -1;
+  const QPushButton* const shown = ButtonFor(value);
+  pressed_ = shown ? value : -1;
+  DescribeValue(this, shown ? shown->text() : QString());
+  // One button shows the row's keyboard focus: the pressed one, or the first when none is.
+  const QPushButton* focused = nullptr;
+  if (hasFocus() && !buttons_.empty()) focused = shown ? shown : buttons_.front().second;
   for (const auto& [v, button] : buttons_) {
     const bool down = v == pressed_;
     button->setChecked(down);
-    button->setStyleSheet(down ? "QPushButton { background: #30e040; color: black; border: 2px inset #208028; "
-                                 "padding: 3px 10px; }"
-                               : "QPushButton { background: #1f5a26; color: #d8f0d8; border: 2px outset #2f7a36; "
-                                 "padding: 3px 10px; }");
+    button->setStyleSheet(ButtonStyle(down, button == focused));
   }
 }
 
